The red signal matters only on the first lap, and even then it can fail to hold the train. Once it turns green it stays green when the train goes round again, and a train that creeps up to the stop line while the signal is red slips over it and drives on. The signal should be red at the start of every lap. A train that reaches the stop line on red should stand there until the signal clears, and the waiting time must count towards clearing. The message text should say that the train is waiting, then that the signal is clear, repeating any chosen turn.

Update currently does two things with the red signal. It caps the speed while the train is short of the stop line, and it counts seconds of driving in driven_ until setSignal(true) turns the signal green. Both parts have a gap, and the gaps are linked, so I want to treat the signal as one cycle that belongs to a lap.

The first gap is the lap. When distance passes track.length() - 20, the present code sets distance back to 60 and changes nothing else. green_ stays true and driven_ keeps its total, so from the second lap on the signal is only decoration. The default signalAt is 300, which puts the stop line at 286 m, well ahead of the restart point. The train therefore meets the signal on every lap, and it makes sense for the signal to be red again each time.

The second gap is the hold itself. The cap is the square root of the remaining room times 12, and it applies only while distance < stopLine. The cap reaches zero only when the room does, but the train moves in whole frames, and the last of them usually carries it slightly over the line. On the next frame the condition is false, the cap no longer applies, and an open throttle takes the train past a red signal. The comment promises that the train stops short until the signal clears, and the code does not keep that promise.

A long frame shows this plainly. Take a room of 1 m and a frame of a third of a second, which is the largest delta the clock allows, with the throttle open and the speed at the cap. The cap gives 12 km/h, which is about 1.11 m in that frame, so the train ends 0.11 m beyond the line and is free. At 60 frames per second the same happens on a smaller scale: with 0.0005 m left the cap is about 0.27 km/h, the step is about 0.0012 m, and the line is crossed. Under the new lines both cases end with distance equal to stopLine and speed at 0.

Changing the comparison to <= would not be enough, because the train overshoots the line instead of landing on it. Clamping distance after the move would hold the train, but speed would still carry a small value that the HUD and the engine pitch read. I prefer to decide before moving: approachRed takes the speed, the room and the frame time, applies the same cap as today, and reports a wait when the step would leave less than a centimetre. Update then puts the train exactly on the line with zero speed. The comparison does become <= as well, since a train resting on the line must still count as held.

The centimetre is not arbitrary. The clock counts only while speed is above 1 km/h, and the cap falls below 1 km/h when about 0.007 m is left. Because the wait begins at 0.01 m, a train that follows the cap is either still fast enough to be counted or already waiting. It also avoids relying on very small steps being added to a distance of some hundred metres in a float.

Holding the train properly creates a new danger, which is a deadlock. The signal clears only when driven_ exceeds kSignalClearsAfter, and driven_ stands still when the train does. If a scene places the signal at 100 m, the stop line is 26 m from the lap start, and by my arithmetic a full-throttle train gets there in about five seconds, before the six seconds are up. Today it escapes only by slipping through. So time at the stop line has to count as well. A train stopped anywhere else, by the brake or a closed throttle, still does not advance the clock.

For the lap I put the clock reset into setSignal: showing red sets driven_ to zero. A red signal and a fresh count always belong together, and the branch that ends a lap then needs a single call. Start also calls setSignal(false), where driven_ still has its initial zero, so nothing changes there. Resetting the signal as soon as the train has passed it would look more like a real railway, but the clock would then run out before the next approach and the signal text would show red for a signal behind the train. The lap boundary is the simpler point.

With the default positions, a train that goes round at 160 km/h has 226 m of room, which allows about 180 km/h, so nothing jumps at the restart. The cap starts to bite at roughly 178 m of room, and after six seconds the train is down to about 61 km/h with some 26 m left when the signal clears. At present the same train runs through the second lap at 160. The visible result is a slowdown on each fast lap, and a full stop where the signal stands closer to the start.

A train that stops by itself with the throttle open needs an explanation, so messageText says that it is waiting. The text is written only on arrival, when room is still above zero; on later frames room is exactly zero, so a horn message pressed during the wait is not overwritten every frame. The waiting text may replace the chosen turn, so the text shown on clearing repeats the turn unless turn_ is still "straight". That wording now comes from one helper shared with the turn buttons, and the button text stays the same. If the signal clears while the train is still rolling, messageText is left alone. The combined text is longer than the others, so its fit in the HUD still has to be checked.

A train that is already beyond the stop line is not held, as before; it has nowhere sensible to stop. The limit text keeps its two forms, because it depends only on green_, which is now also false at the start of later laps.

Tests should set signalAt near the start, open the throttle, and check that distance settles exactly on signalAt - 14 with speed 0, for both short and very long frames. They should then check that the signal turns green during the wait and the train moves off, with the turn repeated if one was chosen. A further test should take the train over the end of the line and check that signalGlow is red again and clears only after a fresh count.

@@ -3,6 +3,10 @@
  * and braking; Update turns them into speed and then distance, and place(), called from Start and
  * LateUpdate, derives the locomotive, coach and camera transforms from that distance. Scene
  * references are tested before use, so a partly wired scene still runs.
+ *
+ * The signal runs one cycle per lap: red when the lap begins, green once the train has spent
+ * kSignalClearsAfter seconds driving or waiting at the stop line. While it is red the train can
+ * come up to the stop line but not cross it; a train already beyond the line is not held.
  */
 #include "DemoDriver.h"
 
@@ -24,6 +28,48 @@
 namespace tsim::demo {
 
 TSIM_REGISTER(DemoDriver);
+
+namespace {
+
+// Where a lap begins, and how far before the end of the line it is over, in metres. Beginning at
+// 60 rather than 0 keeps the last coach, 43 m behind, on the line at 17 m instead of clamped to
+// its start.
+constexpr float kLapStart = 60;
+constexpr float kLapEndMargin = 20;
+
+constexpr float kStopShort = 14;  // metres from the stop line to the signal
+// With less room than this the train counts as standing at the stop line. The speed cap is still
+// above 1 km/h here, so the signal's clock has no gap between driving and waiting.
+constexpr float kAtStopLine = 0.01f;
+
+float metresIn(float kmh, float seconds) { return kmh / 3.6f * seconds; }
+
+struct Approach {
+    float speed;   // km/h
+    bool waiting;  // the train has come to the stop line
+};
+
+// The speed allowed for one frame with `room` metres left to the stop line of a red signal.
+Approach approachRed(float speed, float room, float dt) {
+    // The cap shrinks with the square root of the room left: 100 m allows 120 km/h, 25 m
+    // allows 60 and 1 m allows 12.
+    const float capped = std::min(speed, std::sqrt(std::max(0.0f, room)) * 12.0f);
+    // Judged before the train moves: the last step would otherwise carry it over the line.
+    if (room - metresIn(capped, dt) < kAtStopLine) return {0.0f, true};
+    return {capped, false};
+}
+
+std::string junctionMessage(const std::string& turn) {
+    return "Next junction: turn <color=#7CFF6B>" + turn + "</color>";
+}
+
+// Repeats a chosen turn, which the waiting message may have replaced.
+std::string clearedMessage(const std::string& turn) {
+    const std::string cleared = "Signal <color=#7CFF6B>clear</color>";
+    return turn == "straight" ? cleared : cleared + ". " + junctionMessage(turn);
+}
+
+}  // namespace
 
 // The HUD binds to these methods by their registered names, so a renamed method needs the same
 // change where the scene builds its calls.
@@ -63,13 +109,14 @@
             if (views[i]) views[i]->setEnabled(i == view_);
     } else if (name == "LBtn" || name == "RBtn") {
         turn_ = name == "LBtn" ? "left" : "right";
-        if (messageText) messageText->text = "Next junction: turn <color=#7CFF6B>" + turn_ + "</color>";
+        if (messageText) messageText->text = junctionMessage(turn_);
         Device::toast().show(turn_ == "left" ? "Left turn chosen" : "Right turn chosen");
     }
 }
 
 void DemoDriver::setSignal(bool green) {
     green_ = green;
+    if (!green) driven_ = 0;  // a red signal always waits its full time
     const Color c = green ? Color{0.2f, 1.0f, 0.35f, 1} : Color{1.0f, 0.12f, 0.08f, 1};
     if (signalGlow) signalGlow->color = c;
     if (signalLamp) signalLamp->material(0).setColor(c);
@@ -82,20 +129,34 @@
     // s; with the throttle eased, the train coasts down at only 6 km/h per second.
     const float rate = braking ? 40.0f : target > speed ? 12.0f : 6.0f;  // km/h per second
     speed = math::moveTowards(speed, target, rate * dt);
-    // Held at the red signal: the train stops short of it until it clears.
-    const float stopLine = signalAt - 14;
-    if (!green_ && distance < stopLine) {
-        // The cap shrinks with the square root of the room left: 100 m allows 120 km/h, 25 m
-        // allows 60 and 1 m allows 12.
+    // Held at the red signal: the train stops short of it until it clears. A train resting
+    // exactly on the stop line is still held.
+    const float stopLine = signalAt - kStopShort;
+    bool waiting = false;
+    if (!green_ && distance <= stopLine) {
         const float room = stopLine - distance;
-        speed = std::min(speed, std::sqrt(std::max(0.0f, room)) * 12.0f);
+        const Approach approach = approachRed(speed, room, dt);
+        speed = approach.speed;
+        waiting = approach.waiting;
+        if (waiting) {
+            // Only on arrival: from the next frame on there is no room left, and a message
+            // shown during the wait stays.
+            if (room > 0 && messageText) messageText->text = "Waiting at the <color=#FF4A3A>red</color> signal";
+            distance = stopLine;
+        }
     }
-    distance += speed / 3.6f * dt;
-    // Restarting at 60 rather than 0 keeps the last coach, 43 m behind, on the line at 17 m
-    // instead of clamped to its start.
-    if (distance > track.length() - 20) distance = 60;  // round again
-    if (speed > 1) driven_ += dt;
-    if (!green_ && driven_ > kSignalClearsAfter) setSignal(true);
+    distance += metresIn(speed, dt);
+    if (distance > track.length() - kLapEndMargin) {
+        // Round again, with the signal ahead red once more.
+        distance = kLapStart;
+        setSignal(false);
+    }
+    // Waiting counts like driving, or a train held early in the lap would never be let go.
+    if (speed > 1 || waiting) driven_ += dt;
+    if (!green_ && driven_ > kSignalClearsAfter) {
+        setSignal(true);
+        if (waiting && messageText) messageText->text = clearedMessage(turn_);
+    }
 
     // Pitch runs from 0.55 at rest to 1.45 at top speed.
     if (engineSound) engineSound->setPitch(0.55f + speed / kTopSpeed * 0.9f);
